The rest and mode checks on the feedback stream, made after a pause and after a stop, can pass without any fresh data. If the stream stalls, unchanged joints count as an arm at rest, so the pause test can finish without having judged one record written after the pause's answer. In the storm test, a record written before the RobotMode() answer can satisfy the enabled-mode check. Rest and mode should be decided only by records written after the answer or event in question, so that a silent feedback fails these tests instead of passing them.

The pause test exists to show that the mode reads paused while the arm slows down. Its loop polls `feedback_->latest()` and counts a record in `other` when its stamp is later than `answeredMs` and its mode is not `kModePaused`. The loop ends once the joints have stayed within 0.001 for 300 ms, and that time is measured with `Clock::now()`, the test's own clock. Nothing connects the end of the loop to the arrival of records.

That is the flaw. `latest()` keeps returning the last record for as long as no new one comes, so a stalled stream looks exactly like an arm standing still. Take `answeredMs` as 1000 and a newest record stamped 996, with no further record coming. Each look reads the same joints, `moved` never advances, and after 300 ms the lambda returns true. `other` is still 0 because the stamp 996 was never eligible, so both expectations pass although no record from after the pause was judged.

The storm test has the same weakness in two places. `atRest(15s)` also measures stillness by the steady clock over whatever record is newest. The later wait accepts any record with `robotMode() == kModeEnabled`, although the comment above it says that the latest record may have been taken before the answer and that a later one is meant. If the RobotMode() answer comes at 5000 and the held record is stamped 4992 with mode 5, the wait succeeds at once and says nothing about what the feedback sends afterwards.

The records already carry what is needed: `stampMs` reads the writer's time stamp, and `realTimeMs` reads the same real-time clock in the test. I therefore measure stillness in record stamps, in a fixture helper, `restsAfter`, that both tests use. It ignores every record whose stamp is not later than the last one it considered, starting from the moment the caller gives. The first eligible record sets the reference joints, and rest means that a later record's stamp is at least the wanted time past the last movement. With the stalled example, the stamp 996 is never later than 1000, so the helper returns false at the deadline and the test fails. With records whose joints last change at stamp 1500, rest is reached with the first record stamped 1800 or later.

A smaller remedy would be to count the judged records and expect at least one. I do not choose it, because one record followed by a stall would still pass as rest after 300 ms. Changing the shared `atRest` is not an option here either, since it belongs to a support header that other tests probably use.

The pause test also has to look at the mode of the same records, so the helper takes an optional callback that receives each eligible record it sees. This also removes a small mismatch: today the mode comes from `latest()` and the joints from a separate `joints()` call, so the two can belong to different records. `fourAt` with `kFeedbackJointsAt` reads the joints from the record already in hand. The small `modeIn` reader serves both tests and gives -1 for a short record. A short record cannot reach the callback in any case, because `stampMs` gives 0 for it.

The limits stay as they are: 300 ms within 0.001 for the pause, and 200 ms without any change within 15 s for the stop, polled every 4 ms. For the storm, the starting moment is taken after `storm.join()`, so the other port's last commands are already answered. The enabled-mode wait gets its own moment, read after the first RobotMode() answer. It remains a wait and not a single look, because the feedback runs on its own period.

On a healthy stack the outcome should stay the same, since records keep coming with new stamps while the arm stands still. The tests compare stamps with a clock read on the same machine, as the pause test already does. What they now pin down is that a pass rests on records written after the pause, after the storm and after the mode answer.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,34 @@
   static constexpr std::size_t kModeAt = 24;
   static constexpr std::size_t kStampAt = 32;
 
+  // The record's robot mode; -1 for a short record.
+  static std::int64_t modeIn(const std::vector<char>& record) {
+    std::int64_t mode = -1;
+    if (record.size() >= kModeAt + sizeof mode) std::memcpy(&mode, record.data() + kModeAt, sizeof mode);
+    return mode;
+  }
+
+  // The joints unchanged (by more than tolerance) for stillMs, by the stamps
+  // of records written after sinceMs: a feedback that stalls is no rest. look
+  // gets each of these records that is seen.
+  bool restsAfter(std::uint64_t sinceMs, std::uint64_t stillMs, double tolerance, std::chrono::milliseconds timeout,
+                  const std::function<void(const std::vector<char>&)>& look = {}) {
+    Four last{};
+    std::uint64_t movedMs = 0;
+    std::uint64_t seenMs = sinceMs;
+    return waitFor(
+        [&] {
+          const std::vector<char> record = feedback_->latest();
+          const std::uint64_t stamp = stampMs(record);
+          if (stamp <= seenMs) return false;
+          seenMs = stamp;
+          if (look) look(record);
+          const Four now = fourAt(record, kFeedbackJointsAt);
+          if (movedMs == 0 || !near(now, last, tolerance)) last = now, movedMs = stamp;
+          return stamp - movedMs >= stillMs;
+        },
+        timeout, 4ms);
+  }
 };
 
 TEST_F(ScriptStopModeStack, PauseScriptReadsPausedAtOnce) {
@@ -79,19 +108,11 @@
   // on a busy machine the reader may still hold one written before it.
   int other = 0;
   std::int64_t seen = kModePaused;
-  Four last = feedback_->joints();
-  auto moved = Clock::now();
-  EXPECT_TRUE(waitFor(
-      [&] {
-        const std::vector<char> record = feedback_->latest();
-        std::int64_t mode = kModePaused;
-        if (record.size() >= kModeAt + sizeof mode) std::memcpy(&mode, record.data() + kModeAt, sizeof mode);
-        if (stampMs(record) > answeredMs && mode != kModePaused) seen = mode, ++other;
-        const Four now = feedback_->joints();
-        if (!near(now, last, 0.001)) last = now, moved = Clock::now();
-        return Clock::now() - moved >= 300ms;
-      },
-      kEventDeadline, 4ms))
+  EXPECT_TRUE(restsAfter(answeredMs, 300, 0.001, kEventDeadline,
+                         [&](const std::vector<char>& record) {
+                           const std::int64_t mode = modeIn(record);
+                           if (mode != kModePaused) seen = mode, ++other;
+                         }))
       << "the arm did not come to rest";
   EXPECT_EQ(other, 0) << "the mode read " << seen << " during the pause";
   EXPECT_EQ(ask(*control_, "StopScript()", 20s), "0,{},StopScript();");
@@ -121,12 +142,19 @@
     storm.join();
     ASSERT_TRUE(stormed);
     EXPECT_EQ(stop, "0,{},StopScript();");
-    ASSERT_TRUE(atRest(15s));
+    ASSERT_TRUE(restsAfter(realTimeMs(), 200, 0.0, 15s)) << "the arm did not come to rest";
     EXPECT_EQ(ask(*control_, "RobotMode()"), "0,{5},RobotMode();");
+    const std::uint64_t answeredMs = realTimeMs();
     // The feedback sends copies of the record on its own period: the latest
     // one may have been taken before the answer. A later one says enabled,
     // and the mode stays so.
-    EXPECT_TRUE(waitFor([&] { return robotMode() == kModeEnabled; }, kEventDeadline)) << robotMode();
+    EXPECT_TRUE(waitFor(
+        [&] {
+          const std::vector<char> record = feedback_->latest();
+          return stampMs(record) > answeredMs && modeIn(record) == kModeEnabled;
+        },
+        kEventDeadline))
+        << robotMode();
     EXPECT_EQ(ask(*control_, "RobotMode()"), "0,{5},RobotMode();") << "after the feedback's";
   }
 }
